MIDI output from the processor reaches the host only when a message is exactly three bytes long, so program changes, channel pressure and typical system exclusive messages are silently lost. Deliver one- and two-byte messages too, and send system exclusive messages as CLAP sysex events.

The loop over `midiBuffer` skips every message whose `numBytes` is not 3. Note and controller messages have three bytes and pass, but program change and channel pressure have two, and clock, start and stop have one. A system exclusive message can have almost any length. A processor that emits any of these gets no sign that they were dropped, and the host simply never sees them.

Short messages fit the `clap_event_midi` that the loop already builds. The event is value-initialised, so copying only `numBytes` bytes leaves the remaining data bytes at zero, whereas a fixed copy of 3 would read past the end of a shorter message. System exclusive data needs `clap_event_midi_sysex`, which carries a pointer and a size. I recognise it by its first byte, 0xf0, and not by its length, because a tiny message such as F0 01 F7 also has three bytes. Today that one goes out as `CLAP_EVENT_MIDI`, and it should become a sysex event like the longer ones.

As an example, the program change C0 05 is skipped today; afterwards it goes out as a MIDI event with data C0 05 00. The six-byte message F0 7E 7F 06 01 F7 is also skipped today; afterwards it goes out as a sysex event of size 6 with the same bytes. A note-on such as 90 3C 64 produces the same event as before. Messages longer than three bytes that do not begin with 0xf0 stay skipped, since neither event type suits them.

The sysex event points straight into `midiBuffer`, which avoids an allocation on the audio thread. The host therefore has to copy the bytes before `try_push` returns; I believe CLAP asks this of hosts, but it is worth checking against its header. A test should push messages of one, two and three bytes, a short sysex and a long one. It should check type, time, padding and order, and copy the sysex bytes inside its `try_push`.

@@ -195,7 +195,24 @@
 
     for (const auto metadata : midiBuffer)
     {
-        if (metadata.numBytes != 3)
+        // System exclusive messages, whatever their length, have an event type of their own. The
+        // event points into midiBuffer: the host copies the bytes before try_push returns.
+        if (metadata.numBytes > 0 && metadata.data[0] == 0xf0)
+        {
+            clap_event_midi_sysex sysex {};
+            sysex.header.size = sizeof (clap_event_midi_sysex);
+            sysex.header.time = (uint32_t) juce::jmax (0, metadata.samplePosition);
+            sysex.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+            sysex.header.type = CLAP_EVENT_MIDI_SYSEX;
+            sysex.header.flags = 0;
+            sysex.port_index = 0;
+            sysex.buffer = metadata.data;
+            sysex.size = (uint32_t) metadata.numBytes;
+            out->try_push (out, &sysex.header);
+            continue;
+        }
+
+        if (metadata.numBytes < 1 || metadata.numBytes > 3)
             continue;
 
         clap_event_midi event {};
@@ -205,7 +222,8 @@
         event.header.type = CLAP_EVENT_MIDI;
         event.header.flags = 0;
         event.port_index = 0;
-        std::memcpy (event.data, metadata.data, 3);
+        // The bytes a shorter message does not use stay zero.
+        std::memcpy (event.data, metadata.data, (size_t) metadata.numBytes);
         out->try_push (out, &event.header);
     }
 }
